The branding fuzz target promises that an accepted image carries the given icon and version information. For the version it only checks that some version resource exists, so a stub that already has one passes even if ours is never written. Branding with just an icon or just version strings is not tried. Input text only ever becomes a comment, so version number parsing gets no fuzzed text. An icon group is checked for its size but not its entries. Please cover these cases, and keep existing corpus inputs selecting the same kind of test.

The target's weak spot is the version half of `StubImage`. The branding sets ProductName to "Fuzz" and FileVersion to "1.2", but after branding the only version check is that `Find(entries, kResourceVersion)` is not null. The icon half is much stricter: it takes the id from the first group and demands an icon resource with that id and exactly the given data.

That difference matters because an installer stub may well have a version resource of its own. Suppose the input image has one with file version 9.0, and `BrandStubImage` forgets to replace it. `Find` still returns that old resource, and the check passes. Branding a second time gives the same bytes as well, so the `twice == branded` comparison does not catch it either. The new check looks for a version resource that reads back whole with a `fileHigh` of 0x00010002 and the product name "Fuzz", so the 9.0 resource no longer satisfies it.

I move the readback into one function, `CheckBranded`, which takes the image, the expected icon and the expected high half of the file version. It keeps the current checks: the layout reads, the resources read, the first group has one entry, and that entry's id leads to the icon's data. The version check goes beside them. A shared function pays off because three branded images now need the same reading.

For the version I accept any matching version resource rather than insisting that the first one matches. The icon rule is about the first group because that is the one the shell shows, while I know of no such rule about order for version resources in a fuzzed stub. The cost is that a stub which already carries exactly "Fuzz" and 1.2 would pass without our write. The step that changes the version to 3.4 narrows that gap. `ReadVersion` checks its bounds at each node, so it is safe to run on whatever resource a fuzzed image holds.

The second gap is partial branding. `StubBranding` documents that an empty icon list keeps the stub's own icon and that empty version strings keep its own version resource. `StubImage` always fills both, so neither promise is exercised. I start from `branded`, because by then its icon and version are known, which makes "stays as it was" something I can check. Version strings alone with FileVersion "3.4" must give a `fileHigh` of 0x00030004 and leave the old icon in place. An icon alone, with its last byte changed to 0x7f, must show the new data and still report 1.2.

Both partial runs must also succeed, not merely fail politely. The present code already requires that branding `branded` again with both halves works. Each partial run supplies only one half, and its contents have the same size as before, so I expect no new reason for refusal. Each run writes to its own string and each readback fills a fresh vector. That way the checks do not rely on whether the callees clear their outputs.

The third gap is in `VersionText`, which always stores the input under "Comments". A comment is just stored text, whereas FileVersion and ProductVersion also feed the fixed version numbers. `BuildVersionResource` promises to refuse a FileVersion without leading numbers, and it promises that each of the two versions stands in for the other when only one is given. So I make the key a parameter and run the same text under all three keys. The checks on the resource size, the readback and the ASCII text then apply to each key.

Take the text "1.2.3". Today it is compared as a comment and nothing else happens. Under FileVersion or ProductVersion it must now also give a high half of 0x00010002 and a low half of 0x00030000, for both the file and the product version. The text "beta" has no leading number, so `ParseFixedVersion` returns false and an accepted FileVersion would be a finding. For ProductVersion the contract names no such refusal, so I make no demand about the fixed numbers there.

I take the expected halves from `ParseFixedVersion` instead of writing a second parser in the target. A private parser would need its own answers for odd texts such as "1..2" or "70000", and any disagreement could be a mistake in the target. The price is that a bug inside `ParseFixedVersion` itself stays invisible here. What the check does establish is that the builder and the parser agree and that the numbers land in the right fields.

In `IconFile`, the group resource is only measured. With two images it must be 34 bytes long, but a group that names the first image twice has that length too. I now check the count at offset 4, and for each entry its image size and its id. For two images the ids sit at offsets 18 and 32 and must be 1 and 2. I leave the planes and depth fields alone, because icon files often have them as zero and I have not confirmed where they get filled in.

The dispatch stays at `data[0] % 3`. A fourth case would be the obvious place for version numbers, but it would change what the first byte of existing corpus inputs selects. Looping over the keys inside the default case avoids that and gives existing text inputs the new checks too. It means up to three small builds per text, which is cheap. A replay of the corpus should still pass, and that remains to be confirmed by running it.

@@ -21,6 +21,33 @@
     return nullptr;
 }
 
+// `image` reads back whole, shows `icon`, and has a version resource with
+// StubImage's product name and the given high half of the file version.
+void CheckBranded(const std::string& image, const IconImage& icon, uint32_t fileHigh) {
+    PeLayout layout;
+    std::string error;
+    FUZZ_CHECK(ReadPeLayout(image, &layout, &error));
+    std::vector<ResourceEntry> entries;
+    FUZZ_CHECK(ReadResources(image, &entries, &error));
+    // The first group, the one the shell shows, lists the icon.
+    const ResourceEntry* group = Find(entries, kResourceGroupIcon);
+    FUZZ_CHECK(group && group->data.size() == 6 + 14);
+    const uint16_t id = GetU16(group->data, 6 + 12);
+    bool listed = false, versioned = false;
+    for (const ResourceEntry& e : entries) {
+        if (e.type.isName) continue;
+        listed = listed || (e.type.number == kResourceIcon && !e.name.isName &&
+                            e.name.number == id && e.data == icon.data);
+        if (e.type.number != kResourceVersion) continue;
+        const fixtures::VersionReadback back = fixtures::ReadVersion(e.data);
+        versioned = versioned || (back.ok && back.fileHigh == fileHigh &&
+                                  back.strings.count("ProductName") == 1 &&
+                                  back.strings.at("ProductName") == u"Fuzz");
+    }
+    FUZZ_CHECK(listed);
+    FUZZ_CHECK(versioned);
+}
+
 void IconFile(const std::string& file) {
     std::vector<IconImage> images;
     std::string error;
@@ -33,7 +60,14 @@
         FUZZ_CHECK(image.entry.size() == 12);
         FUZZ_CHECK(GetU32(image.entry, 8) == image.data.size());
     }
-    FUZZ_CHECK(IconGroupResource(images, 1).size() == 6 + 14 * images.size());
+    const std::string group = IconGroupResource(images, 1);
+    FUZZ_CHECK(group.size() == 6 + 14 * images.size());
+    // It lists the images in order, each with its size and its own number.
+    FUZZ_CHECK(GetU16(group, 4) == images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        FUZZ_CHECK(GetU32(group, 6 + 14 * i + 8) == images[i].data.size());
+        FUZZ_CHECK(GetU16(group, 6 + 14 * i + 12) == 1 + i);
+    }
 }
 
 void StubImage(const std::string& image) {
@@ -48,39 +82,46 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    PeLayout layout;
-    FUZZ_CHECK(ReadPeLayout(branded, &layout, &error));
-    std::vector<ResourceEntry> entries;
-    FUZZ_CHECK(ReadResources(branded, &entries, &error));
-    // The first group, the one the shell shows, lists the new image.
-    const ResourceEntry* group = Find(entries, kResourceGroupIcon);
-    FUZZ_CHECK(group && group->data.size() == 6 + 14 && Find(entries, kResourceVersion));
-    const uint16_t id = GetU16(group->data, 6 + 12);
-    bool listed = false;
-    for (const ResourceEntry& e : entries)
-        listed = listed || (!e.type.isName && e.type.number == kResourceIcon && !e.name.isName &&
-                            e.name.number == id && e.data == icon.data);
-    FUZZ_CHECK(listed);
+    CheckBranded(branded, icon, (1u << 16) | 2);
     // Branded again, it comes out the same: nothing of the first pass is left.
     std::string twice;
     FUZZ_CHECK(BrandStubImage(branded, branding, &twice, &error));
     FUZZ_CHECK(twice == branded);
+    // Version information or an icon given alone leaves the other as it was.
+    StubBranding versionOnly, iconOnly;
+    versionOnly.versionStrings = {{"ProductName", "Fuzz"}, {"FileVersion", "3.4"}};
+    iconOnly.icon.push_back(icon);
+    iconOnly.icon[0].data.back() = '\x7f';
+    std::string newVersion, newIcon;
+    FUZZ_CHECK(BrandStubImage(branded, versionOnly, &newVersion, &error));
+    CheckBranded(newVersion, icon, (3u << 16) | 4);
+    FUZZ_CHECK(BrandStubImage(branded, iconOnly, &newIcon, &error));
+    CheckBranded(newIcon, iconOnly.icon[0], (1u << 16) | 2);
 }
 
-void VersionText(const std::string& text) {
+void VersionText(const std::string& key, const std::string& text) {
     std::string resource, error;
-    if (!BuildVersionResource({{"Comments", text}}, &resource, &error)) {
+    if (!BuildVersionResource({{key, text}}, &resource, &error)) {
         FUZZ_CHECK(!error.empty());
         return;
     }
     FUZZ_CHECK(resource.size() == GetU16(resource, 0));
     const fixtures::VersionReadback back = fixtures::ReadVersion(resource);
-    FUZZ_CHECK(back.ok && back.strings.count("Comments") == 1);
+    FUZZ_CHECK(back.ok && back.strings.count(key) == 1);
     // UTF-8 in, UTF-16 out: ASCII stays itself.
     bool ascii = true;
     for (char c : text)
         ascii = ascii && uint8_t(c) < 0x80;
-    if (ascii) FUZZ_CHECK(back.strings.at("Comments") == std::u16string(text.begin(), text.end()));
+    if (ascii) FUZZ_CHECK(back.strings.at(key) == std::u16string(text.begin(), text.end()));
+    if (key == "Comments") return;
+    // A file version starts with numbers, and either version given alone
+    // stands for both fixed ones.
+    uint32_t high = 0, low = 0;
+    const bool numbered = ParseFixedVersion(text, &high, &low);
+    FUZZ_CHECK(numbered || key != "FileVersion");
+    if (!numbered) return;
+    FUZZ_CHECK(back.fileHigh == high && back.fileLow == low);
+    FUZZ_CHECK(back.productHigh == high && back.productLow == low);
 }
 
 } // namespace
@@ -96,7 +137,9 @@
         IconFile(input);
         break;
     default:
-        VersionText(input);
+        // A comment is only stored; the two versions are parsed as well.
+        for (const char* key : {"Comments", "FileVersion", "ProductVersion"})
+            VersionText(key, input);
     }
     return 0;
 }
